When lantern does not show its window in time, a program test fails with little more than the program's UI log. What lantern wrote to its standard output and error, and what was on the X screen, is lost, because the test's temporary folder is removed.

Let a developer or a CI job set LANTERN_TEST_KEEP to a folder. A window wait that finds nothing should then leave there, apart for each such wait, a screen picture, lantern's output, its UI logs and INFO, and say where. If that folder cannot be made, tests should fail at setup. Without the variable, nothing changes.

waitForWindow polls until a matching window turns up or the limit passes, and then returns `found`, which is an empty string when no window came. The callers turn that into a failure such as "no wizard" and append uiLog() to the message. That helps when lantern got far enough to write its log. It says little when lantern stopped before that point, and it never shows what was on the screen.

The missing information does exist for a while. start() sends the program's standard output and error to output.txt, or to output-other.txt for the other user, through root_.file(). A Qt platform plugin error or a sanitizer report would probably land there. But root_ is a TempDir, which removes its folder with everything in it on destruction, so the file is gone when the developer reads the failure. The default limit is 60 seconds, so repeating the run just to look at the folder in time is slow and awkward.

The right moment to collect is inside waitForWindow, directly before it returns an empty result. At that point the X server still shows whatever lantern put there, and the install folder still exists. Collecting at the end of the test would need a TearDown or a destructor, which the fixture and LanternInstall do not declare. It would also be too late for the picture, because the ChildProcess objects in the test body kill their programs when they go out of scope.

I do not want to turn the empty result into a gtest failure or append more text to uiLog(). A test may legitimately use a short limit to see that no window comes, and callers of uiLog() should get the log and only the log. So waitForWindow keeps its return value, and the extra work depends on an environment variable, LANTERN_TEST_KEEP. An environment variable also suits a CI job, which can set it once for all test programs and collect one folder afterwards.

Each failed wait needs a folder of its own, since one test can wait more than once and several test processes may run in parallel. uniqueName already appends the process id and a counter, so I reuse it and pass the name of the running test. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. If no test is running, the word "wait" takes the place of the test name.

Take a test Languages/Wizard.Shows/1 in process 4242, with the uniqueName counter at 2, whose window never comes. Today waitForWindow returns "" and leaves nothing behind. With LANTERN_TEST_KEEP=/tmp/keep it still returns "", but /tmp/keep then holds a folder whose name contains Languages_Wizard.Shows_1 and ends in -4242-2. If lantern wrote only a plugin error to its standard error, that folder holds output.txt with the error and, when the screen could be saved, screen.png. There is no ui.log in it, because empty texts are not written. With the variable unset, the same test behaves exactly as it does today.

The files come from what LanternInstall already offers publicly: app() for INFO, file() for the two output files, and uiLog() for this user's log and the other user's. A free function in the anonymous namespace can therefore do the work, and the class declaration stays as it is. The output file names are now needed in two places, in start() and in the collecting code. I move the choice between them into one small function, so that the two places cannot drift apart; the names themselves do not change.

The other user's log needs no special case. uiLog(true) takes a programdata path only when an other-user folder exists, and readFile returns an empty string for a file it cannot read, so a test without a second user simply gets no ui-other.log. INFO works the same way: it is absent from the collection when the test wrote none. An INFO that exists but is empty is left out too, which I accept, because an empty file adds little to a diagnosis.

Collecting must not disturb the test that is already about to fail. I call create_directories with an error_code, so a full disk gives a line on standard error instead of an exception that hides the real failure. saveScreen and writeFile report success as a bool. If either fails, the closing message says that only part was kept, and the remaining files are still written. In the normal case, that message gives the process id and the folder.

A wrong value in the variable deserves an earlier answer. If LANTERN_TEST_KEEP names a path that cannot be a folder, for example one below a regular file, finding out after a full window wait wastes the run. SetUp therefore creates the folder before it makes the LanternInstall, and fails with the variable's name, the path and the system's message. This comes after the X server check, so a machine without an X server still skips as before. One consequence is that a run in which every window appears leaves an empty folder, which is harmless.

There are limits to accept. A wait that times out on purpose also leaves a folder when the variable is set, because waitForWindow cannot know the test's intention. The output is copied when the wait ends, so a leak report that a sanitizer prints only at the program's exit is missing if lantern is still running then. A relative path is resolved against the working folder of the test program, so a CI job should preferably give an absolute one.

A test should pin down three things with a pid that owns no window and a short limit. With the variable unset, the result is empty and nothing is written. With it set to a temporary folder, the result is still empty and exactly one new folder appears, holding INFO with the text given to writeInfo. A second such wait must add a second folder rather than overwrite the first. The picture is better checked loosely, since it probably depends on a tool that the machine may lack.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/file_text.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char kLevels[] = "default_component = 7\nclient_manager_debug = 7\n";
+// Names a folder that receives what a wait for a window that did not come leaves to look at;
+// nothing is kept when it is not set.
+constexpr const char kKeepVariable[] = "LANTERN_TEST_KEEP";
 constexpr const char kWindowTitle[] = "^Harbrix$";
 // Qt would put the tray icon on a desktop bus's notifier instead of the X tray when one answers.
 constexpr const char kNoDesktopBus[] = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/harbrix-lantern-test-bus";
@@ -25,6 +32,54 @@
 std::string uniqueName(const char* what) {
   static std::atomic<int> counter{0};
   return std::string("harbrix-test-") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The file of the install's folder that receives lantern's standard output and error.
+const char* outputName(bool other_user) { return other_user ? "output-other.txt" : "output.txt"; }
+
+// The folder that kKeepVariable names, or "".
+std::string keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// A folder name for one failed wait, with the running test's name in it.
+std::string keepName() {
+  std::string name = "wait";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return uniqueName(name.c_str());
+}
+
+// Keeps the screen, the output and the logs of `install` as they are now, after `pid` showed no
+// window. The install's folder is removed with the test, so they would be lost otherwise. A
+// problem here is only told: the test has its own failure to report.
+void keepTraces(const LanternInstall& install, pid_t pid) {
+  const std::string parent = keepFolder();
+  if (parent.empty()) return;
+  const std::string folder = parent + "/" + keepName();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make " << folder << " for the traces of lantern " << pid << ": " << error.message() << "\n";
+    return;
+  }
+  bool complete = saveScreen(folder + "/screen.png");
+  const std::pair<const char*, std::string> texts[] = {
+      {"INFO", testsupport::readFile(install.app() + "/INFO")},
+      {outputName(false), testsupport::readFile(install.file(outputName(false)))},
+      {outputName(true), testsupport::readFile(install.file(outputName(true)))},
+      {"ui.log", install.uiLog()},
+      {"ui-other.log", install.uiLog(true)},
+  };
+  for (const auto& [name, text] : texts) {
+    if (text.empty()) continue;
+    if (!testsupport::writeFile(folder + "/" + name, text)) complete = false;
+  }
+  std::cerr << "no window of lantern " << pid << "; " << (complete ? "its traces are" : "only part of its traces is")
+            << " in " << folder << "\n";
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
                                   kNoDesktopBus};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   return std::make_unique<ChildProcess>(argv, environmentWith(env, {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}),
-                                        root_.file(other_user ? "output-other.txt" : "output.txt"));
+                                        root_.file(outputName(other_user)));
 }
 
 std::string LanternInstall::waitForWindow(pid_t pid, std::chrono::milliseconds limit) const {
@@ -111,6 +166,7 @@
         return !found.empty();
       },
       limit);
+  if (found.empty()) keepTraces(*this, pid);
   return found;
 }
 
@@ -123,6 +179,11 @@
 void LanternProgramTest::SetUp() {
   const std::string& unavailable = sharedXServer().unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << "no X server for lantern: " << unavailable;
+  // A folder that cannot be made shows here, not after a long wait for a window.
+  const std::string keep = keepFolder();
+  std::error_code error;
+  if (!keep.empty()) fs::create_directories(keep, error);
+  if (error) FAIL() << "cannot make the folder of " << kKeepVariable << ", " << keep << ": " << error.message();
   install = std::make_unique<LanternInstall>();
 }
 
